The mixer knows the sound card only as it was when Open ran. If a sink or source is missing then, that side stays empty until Open runs again, even when the card is plugged in a moment later. Selecting a recording port has the same weakness: it goes by the port that was active at Open, so switching away and back reports success while the server stays on the other port. The mixer should find a missing sink or source once it appears, and port selection should go by the port active on the server at that moment.

Open is the one place where sink_ and source_ are filled. It asks the server for the configured name, or for the default name when none is configured, and stores the answer. A node that the server does not know still gives a return value of 0 and leaves its optional empty. That is reasonable in itself, because a machine may well have an output and no input.

The trouble is what follows. Playback and Recording test their optional and return std::nullopt when it is empty, and VolumeRange does the same for kSinkLine and kSourceLine. SetVolume and SetMute skip their server calls. None of them asks the server again, so a USB card that is plugged in after Open stays absent from the mixer, although the connection is up and the server lists the card by then.

Take a sinkName_ of "alsa_output.usb-card" that is not present when Open runs. Open returns 0 and Playback returns nothing. If the card is then plugged in, SetVolume(kSinkLine, 70000) clamps the value to 65536, finds sink_ empty and falls past both server branches, so no volume is sent. With the new lines the same call looks the sink up first, finds it, and passes 65536 to SetSinkVolume with the name and channel count of the copy it has just taken.

SetMute is the more misleading case. Its comment says that unmuting reports success for lines other than the sink and the source, and a sink that was missing at Open takes that same path. SetMute(kSinkLine, false) therefore looks successful while the card may still be muted. Once the lookup is repeated, the unmute reaches the server and its answer is what the caller gets.

Select has a related fault, in the port comparison. It returns true at once when the requested port equals source_->activePort, and that string is never updated after a successful SetSourcePort. Suppose position 0 is "analog-input-mic", position 1 is "analog-input-linein", and the microphone is active at Open. Select(kSourceLine, 1) switches the server to the line input. Select(kSourceLine, 0) then compares the microphone with the old copy, finds them equal and returns true without a call, so the program goes on recording from the line input.

For the missing nodes I want a small pair of functions, FindSink and FindSource, that return whether the node is known and try the lookup when it is not. Because they return a bool, they fit where the conditions test the optional now. In VolumeRange, SetVolume and SetMute they stand behind the line id comparison, so short-circuit evaluation means that a call for the sink never queries the source, and the stream and port lines cause no lookup at all.

The obvious alternative is to fetch a fresh node on every call. I decide against it because the port lines are numbered by their position in source_->ports, and Select uses the position in the same way. If the list were replaced between Recording and Select, a position could name a different port from the one the caller saw. So a copy that exists is kept until the next Open, and only an empty one is looked up again. This also spares the server a query on each level change once the node is known.

Another option is to let the caller run Open again. That does work, but the caller has no sign that it is needed, since Open has already returned 0. It would also have to repeat that on a guess. The mixer knows which side is empty, so the retry belongs here.

For the active port I could simply store the new name in source_->activePort after a successful SetSourcePort. That would cure the switch away and back, but not the case where another program, such as a desktop volume control, changes the port in between. Asking the server for the source's current activePort covers both. The extra query is cheap next to a wrong port, and selecting a port is a rare action.

The connection needs some care. FindSink and FindSource query only when Connected() is true, and they do not connect by themselves, so a failed Open still leaves both sides empty and does not turn each later call into a connection attempt. The check of the active port has the same guard. When the connection is down, or the source has gone, that check says no and Select goes on to SetSourcePort, whose result decides. A caller can notice this: selecting the port that was active at Open returns true today even if the card has been pulled out, and afterwards it returns what the server call reports, which is probably false.

Two other effects are worth knowing. While a node is missing, each call that concerns it waits for the server's answer, because PulseServer queries are synchronous. Also, if the same PulseServer has already been connected by someone else, for example through the sound device, a call made before Open can now find its node. Open remains the documented first step, so I do not add state to forbid that.

Open itself must keep taking new copies unconditionally, because a second Open is the way to pick up a changed default or a changed port list. It therefore uses the plain lookups, LookUpSink and LookUpSource, rather than the functions that keep an existing copy. Those two also hold the rule for an empty name in one place. As a result, a node without a configured name that is found late is the default at that later moment, which is the sensible reading of a default.

The comments have to follow. The description at the top says that a node that was not found makes Playback or Recording return nothing, and it tells the reader that the other calls take their ports from the copies. Both statements need the new qualification: the lookup is repeated while a copy is empty, and the active port comes from the server. The remark in Open that an unknown node leaves its side empty needs the same addition.

A test needs a live server, since PulseServer has no virtual methods to replace. With a null sink loaded after Open under the configured name, Playback should go from nothing to a destination with that sink's channel count, and SetVolume on kSinkLine should change its volume. A name that never appears should still give nothing. For ports, a source with two of them is needed: selecting position 1 and then position 0 should leave the server on the port at position 0, and a switch made outside the mixer should be undone by selecting the earlier port again.

@@ -1,8 +1,10 @@
 /*
  * Turns mixer line ids into volume, mute and port calls on the sound server. Open must come first:
  * it looks up the sink and the source and keeps a copy of each, and the other calls take names,
- * channel counts and ports from those copies. A node that was not found leaves its copy empty, and
- * Playback or Recording then returns nothing. Levels of the program's own streams go to the
+ * channel counts and port lists from those copies. A node that was not found leaves its copy empty.
+ * Every later call that needs the node then looks it up again, so a card plugged in after Open is
+ * found; until it is, Playback or Recording returns nothing. Which port is active is always asked
+ * of the server, since it can change at any time. Levels of the program's own streams go to the
  * PulseSoundDevice instead of the server.
  */
 #include "audio/devices/PulseMixer.h"
@@ -24,6 +26,44 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// An empty name means the server's default node at the moment of the call.
+std::optional<PulseNode> LookUpSink(PulseServer& server, const std::string& name) {
+    return server.Sink(name.empty() ? server.DefaultSinkName() : name);
+}
+
+std::optional<PulseNode> LookUpSource(PulseServer& server, const std::string& name) {
+    return server.Source(name.empty() ? server.DefaultSourceName() : name);
+}
+
+// True when the sink is known. An empty copy is looked up again, because the card may have been
+// plugged in since. An existing copy is never replaced here. No connection is made either: that is
+// left to Open.
+bool FindSink(PulseServer& server, const std::string& name, std::optional<PulseNode>& sink) {
+    if (!sink && server.Connected()) {
+        sink = LookUpSink(server, name);
+    }
+    return sink.has_value();
+}
+
+// The same for the source. Keeping an existing copy matters more here: port line ids and the
+// positions given to Select count the ports in it.
+bool FindSource(PulseServer& server, const std::string& name, std::optional<PulseNode>& source) {
+    if (!source && server.Connected()) {
+        source = LookUpSource(server, name);
+    }
+    return source.has_value();
+}
+
+// Asks the server, because a kept copy only tells which port was active when it was taken. False
+// also when the source is gone or the connection is down.
+bool PortIsActive(PulseServer& server, const std::string& sourceName, const std::string& port) {
+    if (!server.Connected()) {
+        return false;
+    }
+    const std::optional<PulseNode> current = server.Source(sourceName);
+    return current && current->activePort == port;
 }
 
 MixerLineKind PortKind(const PulsePort& port) {
@@ -52,14 +92,15 @@
         return 1;
     }
     // Only a missing connection makes Open fail. An unknown sink or source still returns 0 and
-    // leaves that side empty.
-    sink_ = server_.Sink(sinkName_.empty() ? server_.DefaultSinkName() : sinkName_);
-    source_ = server_.Source(sourceName_.empty() ? server_.DefaultSourceName() : sourceName_);
+    // leaves that side empty until a later call finds it. Copies from an earlier Open are
+    // replaced in any case.
+    sink_ = LookUpSink(server_, sinkName_);
+    source_ = LookUpSource(server_, sourceName_);
     return 0;
 }
 
 std::optional<MixerDestination> PulseMixer::Playback() {
-    if (!sink_) {
+    if (!FindSink(server_, sinkName_, sink_)) {
         return std::nullopt;
     }
     MixerDestination d{kSinkLine, sink_->channels, {}};
@@ -70,7 +111,7 @@
 }
 
 std::optional<MixerDestination> PulseMixer::Recording() {
-    if (!source_) {
+    if (!FindSource(server_, sourceName_, source_)) {
         return std::nullopt;
     }
     MixerDestination d{kSourceLine, source_->channels, {}};
@@ -82,7 +123,9 @@
 
 std::optional<MixerVolumeRange> PulseMixer::VolumeRange(int lineId) {
     const bool streamLine = lineId == kPlaybackStreamLine || lineId >= kFirstPortLine;
-    if ((lineId == kSinkLine && !sink_) || (lineId == kSourceLine && !source_) ||
+    // The line id is tested first, so only the node it names is looked up.
+    if ((lineId == kSinkLine && !FindSink(server_, sinkName_, sink_)) ||
+        (lineId == kSourceLine && !FindSource(server_, sourceName_, source_)) ||
         (streamLine && device_ == nullptr)) {
         return std::nullopt;
     }
@@ -93,10 +136,10 @@
     // Clamped before the cast, because a negative long would become a huge unsigned volume. A
     // value of 70000 becomes 65536.
     const auto v = static_cast<std::uint32_t>(std::clamp(value, 0L, kVolumeNorm));
-    if (lineId == kSinkLine && sink_) {
+    if (lineId == kSinkLine && FindSink(server_, sinkName_, sink_)) {
         return server_.SetSinkVolume(sink_->name, sink_->channels, v);
     }
-    if (lineId == kSourceLine && source_) {
+    if (lineId == kSourceLine && FindSource(server_, sourceName_, source_)) {
         return server_.SetSourceVolume(source_->name, source_->channels, v);
     }
     if (device_ == nullptr) {
@@ -116,10 +159,10 @@
 // For lines other than the sink and the source, unmuting reports success because nothing was
 // muted, while muting reports false because it was not done.
 bool PulseMixer::SetMute(int lineId, bool mute) {
-    if (lineId == kSinkLine && sink_) {
+    if (lineId == kSinkLine && FindSink(server_, sinkName_, sink_)) {
         return server_.SetSinkMute(sink_->name, mute);
     }
-    if (lineId == kSourceLine && source_) {
+    if (lineId == kSourceLine && FindSource(server_, sourceName_, source_)) {
         return server_.SetSourceMute(source_->name, mute);
     }
     // The program's own stream is never muted, and a port that is not the
@@ -129,14 +172,17 @@
 
 bool PulseMixer::Select(int destinationId, int position) {
     if (destinationId == kSinkLine) {
-        return sink_.has_value();  // the program's stream is the sink's only line here
+        // The program's stream is the sink's only line here.
+        return FindSink(server_, sinkName_, sink_);
     }
-    if (destinationId != kSourceLine || !source_ || position < 0 ||
-        static_cast<std::size_t>(position) >= source_->ports.size()) {
+    if (destinationId != kSourceLine || !FindSource(server_, sourceName_, source_) ||
+        position < 0 || static_cast<std::size_t>(position) >= source_->ports.size()) {
         return false;
     }
     const std::string& port = source_->ports[static_cast<std::size_t>(position)].name;
-    return port == source_->activePort || server_.SetSourcePort(source_->name, port);
+    // An earlier Select or another program may have switched the port since the copy was taken.
+    return PortIsActive(server_, source_->name, port) ||
+           server_.SetSourcePort(source_->name, port);
 }
 
 }  // namespace varkona
